When memory runs short during a fuzzy search, the result list can be wrong without any sign of it. If the work area cannot be had and the table for a single file fails too, that file is recorded at distance 65,535, however close its name is. If the hit list cannot get another block, a newly found closer file is lost while a worse hit stays. The search should still rank each file by its real distance and keep the closest files that the memory already held has room for. Results with enough memory must not change.

record has two weak spots, and both show only when an allocation fails. It measures the current file's name with fuzzyDistance, and it puts a hit into a sorted BlockArray. Each step may need memory in the middle of a walk, and record checks the outcome of neither, so a failure turns into a wrong ranking rather than into an error.

The first spot is the distance. prepare allocates workArea and sets workCells to 0 when that fails. record then passes a null pointer, and fuzzyDistance falls back to a table of its own for each call. Its declaration says that it returns kNoDistance, which is 65,535, when that table cannot be allocated. record stores this value like any other distance, so a file that could not be measured is treated as the worst possible match.

The second spot is the order of the insertion. record calls insertSorted first and calls removeLast only when hits->count exceeds maxHits. A full list therefore needs one position more than it keeps. By the comment on FuzzyHit a block holds 32 hits, so a limit of 32 needs a second block just to exchange one hit for another. BlockArray documents that an insertion which cannot get its block changes nothing and leaves count as it was. record never compares the count, so the new hit disappears.

Take a limit of 32, a full list whose last hit has distance 9, and a new file at distance 2. If the second block cannot be had, insertSorted does nothing, count stays 32, and the comparison with maxHits is false. The hit at 9 survives and the file at 2 is gone. If record removes the last hit first, the list drops to 31, and the insertion needs only position 31 at most, which lies in a block that already exists. The file at 2 is kept and the hit at 9 is the one that goes.

Removing before inserting is safe only if the new hit really deserves the place. The present code already has that test in dropsAtOnce, but it uses it only to decide whether the length is worth completing. I turn the test around into a small helper, displacesLast, which is true when the list has a last hit and the new distance is not greater than that hit's distance. When the list is full and the helper says no, record can return at once, because the insertion followed by removeLast would only have put the hit in and taken it out again.

The order of equal distances has to survive this. insertSorted places a hit before the hits equal to it, so with distances 1 and 4 and a limit of 2, a new 4 ends up before the older 4 and the older one is dropped. With the removal first, the older 4 goes and the new 4 is inserted after the 1, which gives the same list. A new 5 is refused either way. A limit of 0 gives a full but empty list, where displacesLast is false, so nothing is stored, and removeLast is never called on an empty list.

A list below its limit can fail to grow as well, and reordering alone does not help there. Suppose the limit is 100, 32 hits are held, and the next block is refused. I compare hits->count before and after insertSorted, since the header calls an unchanged count the only sign of the failure. If it has not moved and the new hit is no farther than the last, the new hit takes the last one's place through the same replaceLast helper. The list then acts as if its current size were its limit, and a later file still tries to grow it again. If not even the first block can be had, the list is empty and there is no place to give, so that hit is still lost.

For the distance I considered making fuzzyDistance itself work with fewer cells. Its declaration promises kNoDistance when a table cannot be allocated, though, and it also serves callers with much longer texts. record has a far narrower case: the key has at most 31 characters, and FindRecord holds the name in 13 bytes including the terminator. The largest table is therefore 32 times 13, or 416 cells, which is 832 bytes. That fits on the stack, so record can hand fuzzyDistance a local array whenever workArea is null.

With the key README.TXT and the file README12.TXT the table has 11 times 13, or 143 cells, and the distance is 2 for the two inserted digits. Today, with both allocations refused, the hit gets 65,535. With the local array it gets 2, because no allocation is attempted. The header's remark that distances are computed with a table per file after a failed work area stays true, as only the table's location differs.

prepare keeps its arithmetic. It holds maxHits one below the list's capacity, and the header describes that spare place, so I do not want the limit to move as a side effect. Its comment, however, gives the old order in record as the reason, and that reason no longer holds. The comment at the top of the file describes the old order too, so both have to be reworded.

Completing the length keeps its rule for a full list: a file that cannot enter is never asked for its size. In the rare case where the list is below its limit and fails to grow, record completes the length before it knows about the failure, so one look at the file may be wasted. I accept that, because predicting the failure would need knowledge of the array's blocks that record should not have.

A test can pin down the growth failure without exhausting memory, because hits->limit is public and a full array ignores insertions. After prepare with a count of 5, setting hits->limit to 2 and recording files at distances 1, 4 and 2 should leave 1 and 2, where the present code leaves 1 and 4. A second case should call releaseWorkArea before record and expect the same distances as with the work area, including a key of 31 characters with a name of 12. The tie order and the limit of 0 deserve a check beside them, since the rewritten branch decides both.

@@ -1,8 +1,9 @@
 /*
  * Ranks files by edit distance and keeps the closest ones. prepare turns the walker's mask into a
  * key and allocates a reusable table; record then measures the current file's name against that
- * key and inserts a hit into a sorted list, dropping the last one when the list grows past its
- * limit. create comes first and destroy last, as the context owns both the list and the table.
+ * key and inserts a hit into a sorted list. Once the list is at its limit, or cannot get the block
+ * it needs to grow, a hit takes the place of the last one if it is no farther away. create comes
+ * first and destroy last, as the context owns both the list and the table.
  */
 #include "finder/fuzzy_search.h"
 
@@ -21,11 +22,30 @@
 
 constexpr uint32_t kMaxCells = 0x7FF0;
 
+// Cells for the longest key with the longest 8.3 name: 32 x 13 = 416, or 832 bytes. The size of
+// `name` includes its terminator, which makes up for the table's extra column.
+constexpr uint32_t kNameCells = (FuzzyContext::kMaxKey + 1) * sizeof(FindRecord::name);
+
 // Saturates because a wrapped sum would rank a very bad match as a good one: 20,000 deletions at 4
 // make 80,000, which would wrap to 14,464.
 uint16_t add(uint16_t a, uint16_t b) {
   uint32_t sum = uint32_t{a} + b;
   return sum > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(sum);
+}
+
+// Whether a hit at `distance` may take the place of the last one in a list that does not grow. An
+// equal distance may, as the later of equal hits comes first; an empty list has no place to give.
+bool displacesLast(BlockArray* hits, uint16_t distance) {
+  if (hits->count == 0) return false;
+  const auto* last = static_cast<const FuzzyHit*>(hits->element(hits->count - 1));
+  return distance <= last->distance;
+}
+
+// Removes before it inserts, so that the list stays within the blocks it already has and the
+// insertion cannot fail for want of memory.
+void replaceLast(BlockArray* hits, const FuzzyHit& hit) {
+  hits->removeLast();
+  hits->insertSorted(&hit);
 }
 
 }  // namespace
@@ -109,12 +129,14 @@
 void FuzzyContext::prepare(FileWalker* walker, int16_t count) {
   makeSearchKey(walker->fileMask, key);
   releaseWorkArea();
-  // Key ".TXT" gets 6 x 16 = 96 cells; a 12-character name needs 5 x 13 = 65 of them.
+  // Key ".TXT" gets 6 x 16 = 96 cells; a 12-character name needs 5 x 13 = 65 of them. Without the
+  // block the search still ranks correctly, as record then has a table on the stack.
   uint32_t cells = static_cast<uint32_t>(std::strlen(key) + 2) * 16;
   workArea = static_cast<uint16_t*>(std::malloc(cells * sizeof(uint16_t)));
   workCells = workArea ? cells : 0;
   hits->compare = compareHitDistance;
-  // One place stays free because record inserts before it removes.
+  // The limit stays one below the list's room. record does not depend on the spare place, as it
+  // removes the last hit of a full list before it inserts.
   uint32_t room = hits->capacity() - 1;
   uint16_t wanted = static_cast<uint16_t>(count);
   maxHits = wanted > room ? static_cast<uint16_t>(room) : wanted;
@@ -124,22 +146,27 @@
 void FuzzyContext::record(FileWalker& walker, bool withLength) {
   const FindRecord* file = walker.current();
   FuzzyHit hit;
-  hit.distance = fuzzyDistance(key, file->name, workArea, workCells);
-  if (withLength) {
-    // The new hit goes before every hit of its distance, so it is the one
-    // removed again only when the list is full and every hit is closer.
-    uint16_t n = hits->count;
-    // With a limit of 2 and hits at 1 and 4, a new 4 pushes out the older 4 and needs its length;
-    // a new 5 falls out at once.
-    bool dropsAtOnce =
-        n >= maxHits &&
-        (n == 0 || static_cast<const FuzzyHit*>(hits->element(static_cast<uint16_t>(n - 1)))->distance < hit.distance);
-    if (!dropsAtOnce) walker.completeCurrent();
-  }
+  // Large enough for every key and 8.3 name, so measuring a file never has to allocate: a failed
+  // allocation would give kNoDistance and rank a close name last.
+  uint16_t table[kNameCells];
+  hit.distance = workArea ? fuzzyDistance(key, file->name, workArea, workCells)
+                          : fuzzyDistance(key, file->name, table, kNameCells);
+  // With a limit of 2 and hits at 1 and 4, a new 4 pushes out the older 4 and needs its length;
+  // a new 5 falls out at once.
+  bool full = hits->count >= maxHits;
+  if (full && !displacesLast(hits, hit.distance)) return;
+  if (withLength) walker.completeCurrent();
   hit.fileLength = file->size;
   std::snprintf(hit.fullName, sizeof hit.fullName, "%s%s", walker.currentPath(), file->name);
+  if (full) {
+    replaceLast(hits, hit);
+    return;
+  }
+  uint32_t before = hits->count;
   hits->insertSorted(&hit);
-  if (hits->count > maxHits) hits->removeLast();
+  // An unchanged count is the only sign that no block was to be had. The list then keeps its
+  // size, and the closest hits stay in it.
+  if (hits->count == before && displacesLast(hits, hit.distance)) replaceLast(hits, hit);
 }
 
 void FuzzyContext::releaseWorkArea() {
